`cloud_bytes` and `at` can return an `Extent` whose `end` lies before its `offset`: the first for regions that begin past the limit, the second for an offset past `size`. Subtracting the two then wraps to a huge length. In both cases the result should be an empty extent at its own start. The same boundary between cloud and local regions is also worked out separately for truncation, rebase, fetching and the maps, and `maps` visits present runs past the limit whose bits it sets again anyway. These should follow one rule, with other results unchanged.

The weak spot here is how the limit is applied. `limit_` is a byte count, but most decisions are about regions, so the code keeps converting it with `regions_up_to(limit_)` and then cutting a run by hand. `next_to_fetch` lowers `regions.end`, `rebase` builds a run that starts at the converted value, and `maps` builds another one called `past_limit`. `truncate` does the same with `size` in place of the limit. These are all the same operation, namely parting a run of regions at a byte size, but each place writes it in its own way.

The two places that return byte ranges are where this does harm. `cloud_bytes` returns `start(regions.first)` together with the smaller of `start(regions.end)` and `limit_`. If the run begins past the limit, that smaller value lies before the start. An `Extent` is meant to cover the bytes from `offset` up to and without `end`, and both fields are unsigned, so a caller that computes `end - offset` gets an enormous number instead of zero.

Take a shift of 12, so regions of 4096 bytes, and a limit of 5000. The limit falls into region 1, and region 2 begins at 8192. Today `cloud_bytes({2, 3})` gives offset 8192 and end 5000, and the difference wraps to 2^64 minus 3192. The cloud has nothing for that run, so the right answer is an empty extent at 8192, with both fields equal to 8192.

`at` has the same flaw with `size`. With the same limit and nothing present, `at(6000, 5500)` finds that the cloud's bytes end at 5000, before the offset, and returns a local extent from 6000 to 5500. With the new code it returns 6000 to 6000, still local. For an offset below `size`, nothing changes: `at(4500, 6000)` gives the cloud's bytes 4500 to 5000 before and after, and `at(5200, 6000)` gives local bytes 5200 to 6000.

I don't think the inverted result does damage today. Runs from `next_to_fetch` begin below the limit, and the caller that widens a missing run keeps its first region, so `cloud_bytes` gets a valid start there. Readers probably stop at the end of the file before they call `at`. Still, the result type promises a range, and it is cheaper to keep that promise where the extent is made than to have each user check the order of its fields.

For the region side I want one small helper, `split_at`, which takes a run and a region boundary and returns the part below and the part past it. The split point is the boundary moved into the run, so neither part reaches outside the run that was passed. The region that the limit falls into goes to the lower part, because `regions_up_to` rounds up. That matches what `next_to_fetch` does today: such a region may still need its first bytes from the cloud.

For the byte side, `extent_of` raises `end` to `offset` when it would lie before it. I considered putting a `std::max` directly into each return, but `at` has several returns and `cloud_bytes` has one more, and the clamp would be easy to forget in the next one. Another option is to return a default `Extent{}` for empty cases. I reject that because it moves the offset to 0 and sets the source to `LOCAL`, so the caller would lose the position it asked about.

`at` also becomes shorter. Today it returns the same local extent up to `size` in two separate branches, one for an empty `missing` and one for a cloud part that ends at or before the offset. An empty `missing` is `Run{}`, and `cloud_bytes` turns that into an extent from 0 to 0. That ends at or before any offset, so the test `cloud.end <= offset` covers both cases. Testing it before `cloud.offset > offset` is safe, since an extent that begins after the offset cannot end at or before it.

In `maps`, the loop over `present_` runs across all `bits`, and afterwards every region from the limit on is set anyway. With a limit of 0, which is what a file emptied by truncation has, each present run costs a lookup and a call, and then the single `past_limit` run sets the whole first map. With the split, the lower part is empty for that file, so the loop sets nothing and one call fills the map. The resulting bytes are identical; less work goes into producing them.

For a limit of 5000 and a shift of 12, the lower part is regions 0 and 1, and everything from region 2 up to `bits` is the upper part. `present_` decides the first two bits, as it does today, and the rest are set. A present run that crosses the boundary is clipped at region 2 and its remainder is covered by the upper part. The dirty map must not be split, because a dirty region past the limit still has to show as dirty, so that loop keeps the full range from 0 to `bits`.

The empty case needs care in `set_bits`. The contract of `vfstnw_set_region_bits` says the range must not be empty, and that an empty one at offset 0 changes the byte in front of the map. Today `maps` checks `past_limit` before the call. Moving that check into the `Run` overload of `set_bits` means no map code can pass an empty run through by accident. It also covers maps of zero bytes, where both parts of the split are empty.

`truncate` and `rebase` keep their results. For size 5000, `truncate` still cuts from region 2 up to `MAX_REGIONS`. In `rebase`, the upper part of the regions below the new limit, split at the old limit, is the same run that is added now. When the limit does not move, that run is empty, just as today. I also want the comment there to state the consequence, not only the fact: the region with the old limit in it is left out because it may lack its earlier bytes.

I see no reason to touch the interface. `split_at`, `Split` and `extent_of` need nothing private, since the caller passes in the converted boundary, so they can sit in the unnamed namespace next to `set_bits`. The one effect outside is the changed `end` in the two inverted cases. Code that tests `end <= offset` to detect nothing to do behaves as before; a test for strictly less would no longer match, so the users of `at` should be checked for that.

Tests should pin the two inverted cases with the numbers above, including that the offset and source survive. They should also compare `maps` for limits of 0, 5000 and a value past the end of the map, with present runs below, across and past the limit, and with a dirty run past it. A call with zero bytes is worth having too. Finally, a limit exactly on a region boundary, such as 8192, should leave region 2 out of what `next_to_fetch` returns.

@@ -3,6 +3,10 @@
  * which are dirty. limit_ ends the bytes that may be fetched from the cloud. cut_ is the lowest
  * size truncated to. From these it picks what to fetch and which source serves a read, and builds
  * bitmaps of the present and dirty regions.
+ *
+ * Runs of regions are parted at limit_, or at another size, by split_at() alone: the region that
+ * the size falls into belongs to the lower part. Extents come from extent_of(), so that none ends
+ * before it begins.
  */
 #include "files/region_store.h"
 
@@ -18,14 +22,40 @@
 constexpr size_t MAX_MAP_BYTES = MAX_REGIONS / 8;
 constexpr size_t ROOM_BYTES = 64;
 
+/* The two parts of a run of regions, on either side of a byte size. */
+struct Split {
+  Run below; /* regions that begin below the size; the last one may reach past it */
+  Run past;  /* regions that begin at or past the size */
+};
+
+/*
+ * Parts `regions` in front of region `boundary`, which is regions_up_to() of the size. Either part
+ * may be empty, and neither reaches out of `regions`.
+ */
+Split split_at(Run regions, uint64_t boundary) {
+  const uint64_t middle = std::max(regions.first, std::min(boundary, regions.end));
+  return {{regions.first, middle}, {middle, regions.end}};
+}
+
+/* The bytes from `offset` up to `end`; none, at `offset`, when `end` lies before it. */
+Extent extent_of(uint64_t offset, uint64_t end, Source source) {
+  return {offset, std::max(offset, end), source};
+}
+
+/* Sets the bits of `regions`, which may be empty. */
 void set_bits(uint8_t* map, Run regions) {
+  // vfstnw_set_region_bits() must not get an empty range.
+  if (regions.empty()) {
+    return;
+  }
   vfstnw_set_region_bits(map, 0, static_cast<ox_s64>(regions.first), regions.end - regions.first,
                          false);
 }
 
-void set_bits(uint8_t* map, const RegionSet& set, uint64_t bits) {
-  for (Run run = set.next_present({0, bits}); !run.empty();
-       run = set.next_present({run.end, bits})) {
+/* Sets the bits of those regions within `within` that are in the set. */
+void set_bits(uint8_t* map, const RegionSet& set, Run within) {
+  for (Run run = set.next_present(within); !run.empty();
+       run = set.next_present({run.end, within.end})) {
     set_bits(map, run);
   }
 }
@@ -69,7 +99,7 @@
 void RegionStore::truncate(uint64_t size) {
   // Only regions wholly at or past size go; with shift 12, size 5000 cuts from region 2 and keeps
   // region 1 partly filled.
-  const Run cut{regions_up_to(size), MAX_REGIONS};
+  const Run cut = split_at({0, MAX_REGIONS}, regions_up_to(size)).past;
   limit_ = std::min(limit_, size);
   cut_ = std::min(cut_, size);
   present_.remove(cut);
@@ -80,8 +110,8 @@
   // limit_ only grows, and never past cut_. Regions wholly beyond the old limit become present, so
   // they are never fetched.
   const uint64_t limit = std::max(limit_, std::min(size, cut_));
-  /* The region with the old limit in it may lack what lay before. */
-  present_.add({regions_up_to(limit_), regions_up_to(limit)});
+  // The region with the old limit in it may lack what lay before, so it is not added.
+  present_.add(split_at({0, regions_up_to(limit)}, regions_up_to(limit_)).past);
   limit_ = limit;
 }
 
@@ -92,27 +122,28 @@
 
 Run RegionStore::next_to_fetch(Run regions) const {
   // Nothing past limit_'s last region is fetched.
-  regions.end = std::min(regions.end, regions_up_to(limit_));
-  return regions.empty() ? Run{} : present_.next_missing(regions);
+  const Run below = split_at(regions, regions_up_to(limit_)).below;
+  return below.empty() ? Run{} : present_.next_missing(below);
 }
 
 Extent RegionStore::cloud_bytes(Run regions) const {
-  return {start(regions.first), std::min(start(regions.end), limit_), Source::CLOUD};
+  // The cloud has nothing for a run that begins at or past limit_: with shift 12 and limit_ 5000,
+  // regions {2,3} give the empty extent from 8192 to 8192.
+  return extent_of(start(regions.first), std::min(start(regions.end), limit_), Source::CLOUD);
 }
 
 Extent RegionStore::at(uint64_t offset, uint64_t size) const {
   const Run missing = next_to_fetch({offset >> shift_, MAX_REGIONS});
-  if (missing.empty()) {
-    return {offset, size, Source::LOCAL};
+  // When nothing is missing, this is the empty extent at 0, which ends at or before any offset.
+  const Extent cloud = cloud_bytes(missing);
+  if (cloud.end <= offset) {
+    // All from here on is local, also the rest of a missing region that limit_ falls into.
+    return extent_of(offset, size, Source::LOCAL);
   }
-  const Extent cloud = cloud_bytes(missing);
   if (cloud.offset > offset) {
-    return {offset, std::min(cloud.offset, size), Source::LOCAL};
+    return extent_of(offset, std::min(cloud.offset, size), Source::LOCAL);
   }
-  if (cloud.end <= offset) {
-    return {offset, size, Source::LOCAL};
-  }
-  return {offset, std::min(cloud.end, size), Source::CLOUD};
+  return extent_of(offset, std::min(cloud.end, size), Source::CLOUD);
 }
 
 size_t RegionStore::map_bytes(uint64_t size) const {
@@ -125,15 +156,14 @@
 std::vector<uint8_t> RegionStore::maps(size_t bytes, bool with_dirty) const {
   std::vector<uint8_t> maps(2 * bytes);
   const uint64_t bits = uint64_t{bytes} * 8;
-  set_bits(maps.data(), present_, bits);
-  // Regions past limit_ are marked in the first map as well, since nothing is fetched for them.
-  const Run past_limit{regions_up_to(limit_), bits};
-  if (!past_limit.empty()) {
-    set_bits(maps.data(), past_limit);
-  }
+  // Regions past limit_ are all marked in the first map, since nothing is fetched for them. So
+  // present_ matters below limit_ only, and its runs past it are not visited.
+  const Split split = split_at({0, bits}, regions_up_to(limit_));
+  set_bits(maps.data(), present_, split.below);
+  set_bits(maps.data(), split.past);
   if (with_dirty) {
-    // The dirty map fills the second half, starting at `bytes`.
-    set_bits(maps.data() + bytes, dirty_, bits);
+    // The dirty map fills the second half, starting at `bytes`. limit_ has no say in it.
+    set_bits(maps.data() + bytes, dirty_, {0, bits});
   }
   return maps;
 }
